The review flow tests follow one flow from request to closed sheet, then refuse its reuse, and separately check the offline and missing-sheet answers. They do not check a player dismissing the sheet, a launch with no requested flow while a sheet is installed, or a new flow after an earlier one has ended. These are ordinary paths for a review prompt, so a regression there would go unnoticed. Please cover them, keep every existing check, and stop the review tests from repeating their own request, launch and sheet wiring.

The review flow has three moving parts in these tests: a request that answers with a ReviewInfo and a ReviewErrorCode, a launch that answers with a ReviewErrorCode, and a sheet that receives a callback taking the number of stars. The first review test wires all three by hand with locals and lambdas. The offline test repeats the request wiring twice and the launch wiring once.

That wiring is the main reason the coverage is thin. The sheet lambda, the request lambda and the optional for the launch result take up most of the opening of the first review test, before anything interesting is checked. A further case written in the same manner would mostly be a copy of that opening.

The gap itself concerns how a flow can end and begin. The first review test closes its sheet with closeSheet(5) and expects NoError, then launches the same info again and expects ErrorLaunching. The InAppReview header says that a sheet reports 0 when the player dismisses it, and that ErrorLaunching is the answer for a used or a missing flow. The used flow is pinned here, but the dismissal and the missing flow are not.

I considered adding only the new cases and leaving the existing bodies alone. That would mean several more copies of the same lambdas, each with its own chance of omitting a frame or a reset. Moving the wiring into StoreTest makes the new cases short, and the two existing review tests then read as a sequence of steps.

The results have to live in the fixture rather than be returned by the helpers. A launch with an open sheet has no answer when the helper returns, because the answer comes only after the sheet closes. If the launch callback captured a local of the helper by reference, closing the sheet later would write to a dead variable. With info, requested and launched as members of StoreTest, the callbacks capture this, and the fixture outlives the test body.

This affects the comment in TearDown. It says that the sheet captures locals of the test body by reference, which stops being true once InstallSheet captures the fixture. The reason for clearing the sheet still stands, because the sheet is static state and the fixture object is destroyed after TearDown. So the comment needs new wording, while the call to SetSheet(nullptr) stays.

The request result also becomes more precise. At present the first review test starts requested at ErrorLaunching, so that NoError can come only from the callback. An empty optional says the same thing directly, and it also lets Request check that the callback has not run before the next frame. The existing check that info is still null at that point moves into Request too, so it now applies to each request these tests make.

Launch gets the matching check: launched must still be empty immediately after LaunchReviewFlow returns. The header states that answers come on the main thread a frame later, so this holds for refusals as well as for shown sheets. Launch then runs one frame, which is what the present refusal cases allow before they read the result. The longer wait of five frames in the first review test stays, because it shows that an open sheet does not end the flow by itself.

For the endings I want one test that runs three complete flows with 3, 0 and 5 stars. Placing the dismissal in the middle means that a flow has to start after a rating and another has to start after a dismissal. For each value the test requires a fresh info, one more shown sheet, an empty launched while the sheet is open, and NoError after it closes. The sheet count is asserted before the callback is used, so a callback left from the previous round cannot stand in for a sheet that was never shown.

Take the value 0 as an example. Under the present lines nothing passes it to a sheet callback, so a change that turned a dismissal into an error, or that never answered, would pass these tests. With the new case, CloseSheet(0) must leave launched at NoError. I infer that result: ReviewErrorCode has values for network failure, a bad launch and a missing sheet, but none for a dismissal, so a dismissed flow has probably just ended normally.

The log needs some care. The existing test pins a line with the action "review" and 5 stars, but how a dismissal is written is less certain. It may be a line with 0 stars or a line without that member. I therefore collect only non-zero star values from store.jsonl and expect exactly 3 and 5, in that order. This accepts either form of the dismissal, yet fails if a dismissal is recorded as a rating or if a real rating is lost.

The second example is a launch with a null info. In a new test that installs a sheet and makes no request, Launch passes the fixture's null info. The expected results are ErrorLaunching in launched and 0 in sheets. The sheet has to be installed here, because without one SheetMissing would be a competing reason for refusal, and I do not want the test to depend on which of the two is checked first.

The same ambiguity exists in the offline test. It requests again once online and launches with the result, but it does not check that the second request really supplied an info. If it did not, the launch would receive null, and the final expectation would fail for a misleading reason or pass for the wrong one. Asserting info before the launch makes SheetMissing clearly about the sheet.

What must not change is the sequence of operations in the first review test, since the log assertions that follow its second launch probably depend on it. It still makes one request, one successful launch, one close with 5 stars and one refused launch. The new cases get their own tests instead of extending that one. Because the fixture now names std::function, std::shared_ptr and std::optional in its own members and helpers, I also include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The store page link and the in-app review flow, with what store.jsonl keeps.
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "engine/platform/UrlOpener.h"
 #include "game/services/InAppReview.h"
@@ -26,14 +29,52 @@
         InAppReview::SetSheet(nullptr);
     }
     void TearDown() override {
-        // A test's sheet captures locals of the test body by reference, so it must not stay
-        // installed after the body has ended.
+        // The sheet of InstallSheet captures the fixture, which is destroyed after TearDown, so it
+        // must not stay installed.
         InAppReview::SetSheet(nullptr);
         ServicesTest::TearDown();
     }
     // The temporary stream closes at the end of the statement, so the whole file is on disk before
     // the next call reads it.
     void WriteServices(const std::string& json) { std::ofstream(dataDir / "services.json") << json; }
+    // Installs a sheet that counts its showings and keeps the callback the flow hands to it, so the
+    // test decides when the sheet closes.
+    void InstallSheet() {
+        InAppReview::SetSheet([this](std::function<void(int)> close) {
+            ++sheets;
+            closeSheet = std::move(close);
+        });
+    }
+    // Leaves the answer in info and requested.
+    void Request() {
+        info.reset();
+        requested.reset();
+        InAppReview::RequestReviewFlow([this](std::shared_ptr<ReviewInfo> i, ReviewErrorCode e) {
+            info = std::move(i);
+            requested = e;
+        });
+        EXPECT_FALSE(info);  // answers a frame later, like the store
+        EXPECT_FALSE(requested);
+        Frames(1);
+    }
+    // Launches with info. A refusal is in launched on return; an open sheet leaves it empty.
+    void Launch() {
+        launched.reset();
+        InAppReview::LaunchReviewFlow(info, [this](ReviewErrorCode e) { launched = e; });
+        EXPECT_FALSE(launched);
+        Frames(1);
+    }
+    // Closes the open sheet with the stars given; 0 dismisses it.
+    void CloseSheet(int stars) {
+        closeSheet(stars);
+        Frames(1);
+    }
+
+    std::function<void(int)> closeSheet;
+    int sheets = 0;
+    std::shared_ptr<ReviewInfo> info;
+    // Empty means the callback has not run, which no error code could express.
+    std::optional<ReviewErrorCode> requested, launched;
 };
 
 TEST_F(StoreTest, TheStoreLinkCarriesThePackageOrTheConfiguredLink) {
@@ -83,43 +124,23 @@
 }
 
 TEST_F(StoreTest, ARequestedFlowShowsTheSheetOnceAndAnswersWhenItCloses) {
-    // Keeps the callback the flow hands to the sheet, so the test decides when the sheet closes.
-    std::function<void(int)> closeSheet;
-    int sheets = 0;
-    InAppReview::SetSheet([&](std::function<void(int)> close) {
-        ++sheets;
-        closeSheet = std::move(close);
-    });
-    std::shared_ptr<ReviewInfo> info;
-    // Starts on a different code from the expected one, so NoError can come only from the
-    // callback.
-    ReviewErrorCode requested = ReviewErrorCode::ErrorLaunching;
-    InAppReview::RequestReviewFlow([&](std::shared_ptr<ReviewInfo> i, ReviewErrorCode e) {
-        info = std::move(i);
-        requested = e;
-    });
-    EXPECT_FALSE(info);  // answers a frame later, like the store
-    Frames(1);
+    InstallSheet();
+    Request();
     ASSERT_TRUE(info);
     EXPECT_EQ(requested, ReviewErrorCode::NoError);
 
-    // An empty optional means the callback has not run, which no error code could express.
-    std::optional<ReviewErrorCode> launched;
-    InAppReview::LaunchReviewFlow(info, [&](ReviewErrorCode e) { launched = e; });
+    Launch();
     Frames(5);
     EXPECT_EQ(sheets, 1);
     EXPECT_FALSE(launched) << "the flow ends only when the sheet closes";
     // The 5 is the star count, which comes back in the third log line below.
-    closeSheet(5);
-    Frames(1);
+    CloseSheet(5);
     EXPECT_EQ(launched, ReviewErrorCode::NoError);
 
     // The same flow cannot be launched twice.
-    launched.reset();
     // Passing the used info again must be refused before the sheet is called, which is why the
     // sheet count stays at one.
-    InAppReview::LaunchReviewFlow(info, [&](ReviewErrorCode e) { launched = e; });
-    Frames(1);
+    Launch();
     EXPECT_EQ(launched, ReviewErrorCode::ErrorLaunching);
     EXPECT_EQ(sheets, 1);
 
@@ -131,13 +152,7 @@
 
 TEST_F(StoreTest, OfflineTheRequestFailsAndWithoutASheetTheLaunchDoes) {
     mv::Reachability::SetOverride(false);
-    std::optional<ReviewErrorCode> requested;
-    std::shared_ptr<ReviewInfo> info;
-    InAppReview::RequestReviewFlow([&](std::shared_ptr<ReviewInfo> i, ReviewErrorCode e) {
-        info = i;
-        requested = e;
-    });
-    Frames(1);
+    Request();
     EXPECT_EQ(requested, ReviewErrorCode::NetworkError);
     EXPECT_FALSE(info);
     EXPECT_STREQ(ReviewErrorName(*requested), "NetworkError");
@@ -145,14 +160,39 @@
     mv::Reachability::SetOverride(true);
     // The failed request left info null, so a second one, now online, must supply it before the
     // launch.
-    InAppReview::RequestReviewFlow([&](std::shared_ptr<ReviewInfo> i, ReviewErrorCode) { info = i; });
-    Frames(1);
-    std::optional<ReviewErrorCode> launched;
+    Request();
+    ASSERT_TRUE(info);
     // The info is valid and SetUp installed no sheet, so the missing sheet is what stops this
     // launch.
-    InAppReview::LaunchReviewFlow(info, [&](ReviewErrorCode e) { launched = e; });
-    Frames(1);
+    Launch();
     EXPECT_EQ(launched, ReviewErrorCode::SheetMissing);
 }
 
+TEST_F(StoreTest, EachRequestedFlowEndsWhetherTheSheetIsSubmittedOrDismissed) {
+    InstallSheet();
+    int shown = 0;
+    // 0 is a dismissal. It stands between two ratings, so a new flow also has to start after one.
+    for (int stars : {3, 0, 5}) {
+        Request();
+        ASSERT_TRUE(info) << stars;
+        Launch();
+        ASSERT_EQ(sheets, ++shown) << stars;
+        EXPECT_FALSE(launched) << stars;
+        CloseSheet(stars);
+        EXPECT_EQ(launched, ReviewErrorCode::NoError) << stars;
+    }
+    std::vector<int> given;
+    for (const auto& line : Lines("store.jsonl"))
+        if (int stars = line.value("stars", 0)) given.push_back(stars);
+    EXPECT_EQ(given, (std::vector<int>{3, 5})) << "a dismissal is not a rating";
+}
+
+TEST_F(StoreTest, WithoutARequestedFlowTheSheetIsNotShown) {
+    // The sheet is installed, so only the missing flow can stop this launch.
+    InstallSheet();
+    Launch();
+    EXPECT_EQ(launched, ReviewErrorCode::ErrorLaunching);
+    EXPECT_EQ(sheets, 0);
+}
+
 }  // namespace
